Several of the grid's row-height tests check less than they should. The mixed-names test is satisfied by any 500 wrapped rows, even if they all hold text that needs a full layout. Lines ending at the cell's edge are fitted once per text. Generated numbers nearly always have the greatest length. A narrow merged row only has to be higher than one line. The tests should demand wrapped rows of countable text, meet each edge again, draw numbers evenly from one to nine digits, and compare merged rows with the laid-out height, because a wrong height cuts text off.

These tests compare the height the grid gives a row with the height Qt gives the same text when laid out. That comparison is sound, and LaidOutHeight stays the reference. The trouble is in the inputs and closing checks around it: some let the interesting path go almost unused, and one accepts heights that are plainly wrong.

In the mixed-names test, the comment divides texts into two kinds. Ordinary words and punctuation are counted without layout, while hyphens, slashes, "№", doubled spaces and words wider than the cell are laid out. Each name takes up to fourteen words from one mixed list, so a single word of the second kind puts the whole name on the layout side. The closing check only wants raised to exceed 500, and its remark concludes from this that the counting was at work. That does not follow, because 500 wrapped names that were all laid out would satisfy it.

I therefore want a second tally of raised rows whose text has none of the second kind's marks. IsCountable splits the text at spaces and refuses an empty word, a word with one of the three signs, or a word that with kMargin exceeds the width. A name containing "№" does not qualify at any width. A wrapped name of plain words qualifies as long as each word fits the cell by itself. An empty word catches doubled spaces as well as a leading or trailing one, which errs on the strict side.

This tally does not prove which path the grid took, and the test has no public way to ask. It proves that wrapped texts suited to counting were among those compared, which is as much as the test can honestly claim. I set the bound at 50 because about a third of the names should be free of such words, and the share that wraps depends on the test machine's font. The existing bound of 500 stays beside it, with a remark that no longer overstates what it shows.

IsCountable needs the same margin as LaidOutHeight, and the edge test has its own copy of that value too. Three local constants of 8 that must agree invite drift, so one kMargin at namespace level serves all three. The value does not change, so neither do the heights LaidOutHeight returns nor the widths at which the edge test works.

The edge test sets the column so that the shared start of a name ends within two pixels of the cell's edge, where rounding matters most. The grid keeps the last wrapped text of each font with its counts and goes on from the last word shared with the next text, so what it remembers matters as much as what it computes afresh. Yet at each width the three tails go by once and then the width moves on, so the first tail never meets an edge that the grid has already dealt with at that width.

Running the tails twice at every width closes that gap. The first tail then follows the over-wide one at an unchanged width, and this is the order in which a stale kept state would show. I prefer this to fitting each text twice in a row, which would mostly test the case of an identical text. The number of fits goes from 90 to 180, still a small count. The loop's body repeats the steps of FittedHeight by hand, so I call that helper instead, and the failure message gains the pass number.

The number test has a skew that is easy to miss. pick draws evenly, so pick(1000000000) gives nine digits nine times in ten, and a one-digit result has a chance of one in a hundred million. The second kind of number, pick(100000), has five digits just as often. Over 1500 names, hardly any short numbers enter the first position, although a number's length is exactly what decides how many digit advances are summed.

The cure is to draw the length before the digits. The number lambda takes a first digit from 1 to 9 and then appends pick(longest) further digits, so number(9) gives each length from one to nine with equal chance. If the first draw is 3 and the second is 0, the result is "4"; under the present lines such a value practically never appears. A leading zero is ruled out, as it is with QString::number today. The seed stays 11, so runs remain repeatable, though the texts themselves differ.

That test also has no guard against being idle: if no name wrapped, each comparison would be between two single-line heights. A raised tally with a bound of 300 covers this. Shorter numbers make the names somewhat shorter, but with widths from 40 to 339 well over 300 of the 1500 names should still wrap in any usual font. The bound is a sanity check and not a measurement, so I keep it loose.

In the merge test, the row fitted with the first column at 100 and the second hidden must only be higher than line. Suppose the grid wrongly measured by 250 and raised the row to two lines: the present check passes, although the text at 100 needs more. Comparing fitted() with LaidOutHeight at 100 rejects that. I also require that reference to exceed line, so the original demand is still enforced through the equality.

The remaining steps of that test only reach widths at which the text fits on one line, so no wrapped height is ever checked over two shown columns. Setting the second column to 60 after it is shown again gives a joint width of 160, and the row must match the layout at 160. The reference must lie strictly between line and the height at 100; otherwise a grid that ignored the second column, or did not wrap at all, could slip through. These expectations assume that a merge's width is the plain sum of its shown columns, which is how the grid probably computes it and what the reference stands for.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// What a cell keeps free around its text, both sides together.
+constexpr int kMargin = 8;
+
+// Whether the text has nothing that is laid out rather than counted: no
+// hyphen, slash, "№" or doubled space, and no word wider than the cell.
+bool IsCountable(const TReportGrid& g, const QString& text, bool bold, int width) {
+  QFont f = g.font();
+  f.setBold(bold);
+  const QFontMetrics fm(f);
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty() || word.contains(QLatin1Char('-')) || word.contains(QLatin1Char('/'))) return false;
+    if (word.contains(QStringLiteral("№")) || fm.horizontalAdvance(word) + kMargin > width) return false;
+  }
+  return true;
+}
+
 // The height a line's row must have: its text laid out by Qt at the cells'
 // width, as the grid's fast counting must give it.
 int LaidOutHeight(const TReportGrid& g, const QString& text, bool bold, int width) {
-  constexpr int kMargin = 8;
   QFont f = g.font();
   f.setBold(bold);
   const QFontMetrics fm(f);
@@ -37,7 +53,8 @@
 // Long names of words in both alphabets with digits and the punctuation
 // counted without layout, and some (hyphens, slashes, "№", doubled
 // spaces, a word wider than the cell) that are laid out, at many widths,
-// plain and bold: each row as high as Qt lays its text out.
+// plain and bold: each row as high as Qt lays its text out, and texts that
+// can be counted among the raised ones.
 TEST(ReportGridTest, WrappedRowsAreAsHighAsTheirLaidOutText) {
   const QStringList words = {"Вино",        "столовое", "сухое", "красное", "\"Шато",       "Тамань\"",
                              "выдержанное,", "Whisky",   "Single", "Malt",   "«Старый»",    "0,75",
@@ -47,7 +64,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   TReportGrid g(nullptr, "g", 3, 0);
   g.SetWrapData(true);
-  int raised = 0;
+  int raised = 0, countable = 0;
   for (int i = 0; i < 1500; ++i) {
     QStringList name;
     for (int k = 1 + pick(14); k > 0; --k) name << words[pick(words.size())];
@@ -57,10 +74,14 @@
     const int height = FittedHeight(g, text, bold, width);
     const int expected = LaidOutHeight(g, text, bold, width);
     EXPECT_EQ(height, expected) << text.toStdString() << " at " << width << (bold ? " bold" : "");
-    if (expected > g.verticalHeader()->defaultSectionSize()) ++raised;
+    if (expected > g.verticalHeader()->defaultSectionSize()) {
+      ++raised;
+      if (IsCountable(g, text, bold, width)) ++countable;
+    }
     if (HasFailure()) break;
   }
-  EXPECT_GT(raised, 500);  // most rows wrapped: the counting was at work
+  EXPECT_GT(raised, 500);    // many rows wrapped,
+  EXPECT_GT(countable, 50);  // and not only texts that must be laid out
 }
 
 // Lines that end at their cell's edge, to within the rounding of the word
@@ -71,26 +92,22 @@
   const QStringList starts = {"Вино столовое сухое красное", "Whisky Single Malt", "Водка \"Пшеничная\" особая"};
   TReportGrid g(nullptr, "g", 3, 0);
   g.SetWrapData(true);
-  constexpr int kMargin = 8;
   for (const bool bold : {false, true}) {
     QFont f = g.font();
     f.setBold(bold);
     const QFontMetricsF fm(f);
     for (const QString& start : starts)
-      for (int offset = -2; offset <= 2; ++offset)
-        for (const QString& tail : {QStringLiteral(" выдержанное, 1"), QStringLiteral(" выдержанное, 22"),
-                                    QStringLiteral(" ЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩ 3")}) {
-          const int width = int(std::ceil(fm.horizontalAdvance(start))) + kMargin + offset;
-          g.setColumnWidth(1, width);
-          const QString text = start + tail;
-          const int row = g.AddRow();
-          g.SetText(row, 1, text);
-          if (bold) g.StyleCell(row, 1, true, QColor());
-          g.FitRowHeight(row, 1, 1);
-          g.Flush();
-          EXPECT_EQ(g.rowHeight(row), LaidOutHeight(g, text, bold, width))
-              << text.toStdString() << " at " << width << (bold ? " bold" : "");
-        }
+      for (int offset = -2; offset <= 2; ++offset) {
+        const int width = int(std::ceil(fm.horizontalAdvance(start))) + kMargin + offset;
+        // The second pass meets the same edge after the first has dealt with it.
+        for (int pass = 1; pass <= 2; ++pass)
+          for (const QString& tail : {QStringLiteral(" выдержанное, 1"), QStringLiteral(" выдержанное, 22"),
+                                      QStringLiteral(" ЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩЩ 3")}) {
+            const QString text = start + tail;
+            EXPECT_EQ(FittedHeight(g, text, bold, width), LaidOutHeight(g, text, bold, width))
+                << text.toStdString() << " at " << width << (bold ? " bold" : "") << ", pass " << pass;
+          }
+      }
   }
 }
 
@@ -101,15 +118,26 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   TReportGrid g(nullptr, "g", 3, 0);
   g.SetWrapData(true);
+  // The length is drawn before the digits: of numbers drawn evenly below a
+  // power of ten, nine in ten have the greatest length.
+  auto number = [&](int longest) {
+    QString digits = QString::number(1 + pick(9));
+    for (int k = pick(longest); k > 0; --k) digits += QString::number(pick(10));
+    return digits;
+  };
+  int raised = 0;
   for (int i = 0; i < 1500; ++i) {
-    QStringList name = {"Вино", "столовое", QString::number(pick(1000000000)), "сухое,"};
-    for (int k = pick(4); k > 0; --k) name << QString::number(pick(100000)) << "год";
+    QStringList name = {"Вино", "столовое", number(9), "сухое,"};
+    for (int k = pick(4); k > 0; --k) name << number(5) << "год";
     const QString text = name.join(QLatin1Char(' '));
     const int width = 40 + pick(300);
     const bool bold = pick(3) == 0;
-    EXPECT_EQ(FittedHeight(g, text, bold, width), LaidOutHeight(g, text, bold, width)) << text.toStdString() << " at " << width;
+    const int expected = LaidOutHeight(g, text, bold, width);
+    EXPECT_EQ(FittedHeight(g, text, bold, width), expected) << text.toStdString() << " at " << width;
+    if (expected > g.verticalHeader()->defaultSectionSize()) ++raised;
     if (HasFailure()) break;
   }
+  EXPECT_GT(raised, 300);
 }
 
 // Names in the name order share their first words, row after row, and go
@@ -166,12 +194,20 @@
   EXPECT_EQ(fitted(), line);
   g.setColumnHidden(2, true);
   g.setColumnWidth(1, 100);
-  EXPECT_GT(fitted(), line);
+  const int narrow = LaidOutHeight(g, text, false, 100);
+  EXPECT_GT(narrow, line);
+  EXPECT_EQ(fitted(), narrow);
   g.setColumnWidth(1, 400);
   EXPECT_EQ(fitted(), line);
   g.setColumnWidth(1, 100);
   g.setColumnHidden(2, false);
   EXPECT_EQ(fitted(), line);
+  // Wrapped over both columns: lower than in the first alone.
+  g.setColumnWidth(2, 60);
+  const int joined = LaidOutHeight(g, text, false, 160);
+  EXPECT_GT(joined, line);
+  EXPECT_LT(joined, narrow);
+  EXPECT_EQ(fitted(), joined);
 }
 
 }  // namespace
